When one of these CSV import tests fails while opening a window, its failure text does not say which step failed. A staging dialog that never opens and a staging grid that never appears both come back as the same null result. A master editor that fails to open is reported as a bare flag mismatch. Failures in these steps should name the window or master button concerned and include the messages the program gave during that step.

`stage` runs two steps that can fail separately. First, `mnuFRead2_Click` should open the dialog; then `Command1_Click(0)` on that dialog should open the staging sheet. If `CSV_Dialog::Find` finds nothing, the helper returns `nullptr` without a word. If the conversion opens no sheet, `CSV_Sheet::Find` gives the same `nullptr`. The calling test therefore cannot tell a menu command that did nothing from a conversion that was refused. `openMaster` is similar: its `EXPECT_EQ` on `EditMast1_FLG` prints the two numbers, but neither the button `k` nor anything the program said.

The helper is the only place that knows which step it was on, so I report the failure there. Adding text to the null check in each test would be the alternative, but a test holding only a null pointer still cannot name the step, and the text would have to be repeated. `stage` returns a pointer, so a fatal `ASSERT_` cannot be used in it. `ADD_FAILURE()` works in a function of any return type, and returning `nullptr` afterwards keeps the result that callers already get.

The messages need a boundary. `prompter.asked` accumulates over a test, so a test that opens more than one window would mix earlier questions into the report. I take its size once at the start of each helper call and join only the texts that follow. An empty list is worth stating explicitly, because silence from the program is itself a clue, so it reads "no message". When the sheet is missing, I also look the dialog up again: a dialog that is still open probably means the conversion was refused there, while a closed one points at the opening of the sheet.

Take `stage` called with "GetCSV3" and "Work4", where the menu command opens nothing and says nothing. Today the result is `nullptr` and the helper records no failure. With the new lines it records "GetCSV3 did not open for", then the file's path, then "; told: no message", and still returns `nullptr`. If the dialog opens but the conversion is refused with a message, the present result is again `nullptr`; the new text begins "Work4 did not open, GetCSV3 still open; told:" and continues with that message. For `openMaster(1)` with the flag left at 0, the mismatch is now followed by "master button 1; told:" and whatever was asked since the call.

When every window opens, none of the new failure branches runs, and the clicks, answers and waits keep their order, so a passing test should behave as before. A caller that checks the pointer itself will report a second failure after the helper's, which is acceptable because the first one names the cause. `openMaster` still goes on to return the editor after a failed expectation; I leave that flow alone. These branches only run when something is broken, so I see no need for a separate test of them; the existing cases exercise the successful path.

@@ -78,13 +78,22 @@
         FrameTest::TearDown();
     }
 
+    // The messages after the first `from` ones, for the text of a failure.
+    std::string toldSince(size_t from) const
+    {
+        QStringList texts;
+        for (size_t i = from; i < prompter.asked.size(); ++i)
+            texts << prompter.asked[i].text;
+        return texts.isEmpty() ? std::string("no message") : texts.join(u'|').toStdString();
+    }
     // The master of button k in the editor (the editor asked first).
     EditMast1& openMaster(int k)
     {
+        const size_t asked = prompter.asked.size();
         prompter.answers.push_back(Answer::OK);
         main->Command4_Click(k);
         QApplication::processEvents();
-        EXPECT_EQ(Declare1::EditMast1_FLG, 1);
+        EXPECT_EQ(Declare1::EditMast1_FLG, 1) << "master button " << k << "; told: " << toldSince(asked);
         return *EditMast1::Instance();
     }
     QString file(const char* name, const QString& text)
@@ -94,16 +103,20 @@
         return path;
     }
     // The File menu's CSV command: the dialog, every target mapped to the
-    // field named, the options given ticked, converted.
+    // field named, the options given ticked, converted. A dialog or a sheet
+    // that does not open is a failure told here by its name, and gives null.
     CSV_Sheet* stage(const char* dialog, const char* sheet, const QString& path, const QStringList& names,
                      std::initializer_list<int> options = {})
     {
+        const size_t asked = prompter.asked.size();
         prompter.files.push_back(path);
         main->mnuFRead2_Click();
         QApplication::processEvents();
         CSV_Dialog* d = CSV_Dialog::Find(QString::fromLatin1(dialog));
-        if (!d)
+        if (!d) {
+            ADD_FAILURE() << dialog << " did not open for " << path.toStdString() << "; told: " << toldSince(asked);
             return nullptr;
+        }
         for (int t = 0; t < names.size(); ++t)
             d->Combo1(t).setEditText(names[t]);
         for (int k : options)
@@ -111,7 +124,12 @@
         d->Check1->setChecked(true);
         d->Command1_Click(0);
         QApplication::processEvents();
-        return CSV_Sheet::Find(QString::fromLatin1(sheet));
+        CSV_Sheet* w = CSV_Sheet::Find(QString::fromLatin1(sheet));
+        if (!w)
+            ADD_FAILURE() << sheet << " did not open, " << dialog
+                          << (CSV_Dialog::Find(QString::fromLatin1(dialog)) ? " still open" : " closed")
+                          << "; told: " << toldSince(asked);
+        return w;
     }
     // Standard lines of the text given staged from a file of that name (Work4).
     CSV_Sheet* stageLines(const char* name, const QString& text)
